The recording round trip in the script fuzzer is hard to follow and easy to get wrong. One command object is refilled for each header and trailer line and reset only once, so the end, state and frame lines are written from an object that still holds values of earlier lines. The comparison afterwards spells out each field twice. Each place that reads a string as a script also sets up its own stream and reader pair. Please remove this repetition, so that a new trailer field is simple to cover. Every check and failure text must stay as it is.

The part that needs attention is checkRecording. It reads a text as a recording, writes that recording back line by line, reads the result again and compares the two. The idea is simple, but most of the function body is bookkeeping, and the bookkeeping hides the three steps.

The writing half uses a single pelk::ScriptCommand named c. It is filled for the recording line, then changed for the settings line, and reset with c = {} before the passes line. From there on it is changed again for the end, state and frame lines without another reset. So the end line is written from a command whose count is still the number of passes, and the state line is written from one that carries both that count and the game's end.

This does no harm today, because scriptLine probably looks only at the fields that belong to the command's kind. Still, a reader has to work that out, and has to notice that the one reset stands in the middle of the sequence for no obvious reason. I want every header and trailer line to start from a default command and to set only what it needs. Then the order of the statements matters only for the order of the lines in the text.

The comparing half lists each compared field twice, once for back and once for r, in one long condition. If the trailer gains a field, someone has to extend that condition correctly on both sides. A slip such as comparing a field with itself would compile and would quietly weaken the fuzzer.

A defaulted operator== on Recording would be the shortest answer, but it does not work here. pelk::RecordingEnd declares no equality operator, so the defaulted one would be deleted. Giving RecordingEnd an operator belongs in its own header, and I do not want to touch a library type for the sake of a fuzz target. Instead I add a small function, fields, that returns std::tie of the eight things a recording holds, and compare the two tuples. ScriptCommand, PassState and GameEnd can all be compared already, so the tuple comparison needs nothing more than the <tuple> header.

I also consider comparing the two recordings by their written text, since the writing becomes a function of its own. That would be shorter still, but it is a weaker check. If scriptLine lost a value, both texts would lose it alike and the difference would go unseen. The comparison has to stay on the values that were read.

For the writing I introduce recordingText, which takes a Recording and returns the whole text. Inside it, a lambda named add makes a fresh command of a given kind, lets the caller fill it, and hands it to addLine, which appends the line and its line end. The commands of the game go straight to addLine. Designated initializers would be more compact, and the language version allows them, since the headers already use defaulted comparisons. However, ScriptCommand has string and vector members without default initializers, and some compilers warn about leaving those out, so I prefer the fill functions.

The other repetition is the pair of a std::istringstream and a pelk::ScriptReader over it. It appears in checkCommand, in readRecording and in LLVMFuzzerTestOneInput. ScriptReader keeps a reference to the stream, so the two objects always have to be declared together and in that order. A TextReader that owns its stream says this once. I derive it from ScriptReader, so that next, lineNumber and lineText are called as before, and so that pelk::RecordingReader, which takes a ScriptReader reference, accepts it directly.

There is one trap in that type. Bases are constructed before members, so a stream held as an ordinary member would not exist yet when ScriptReader is constructed. I therefore hold the stream in a small base, OwnedStream, that comes first in the base list, and a comment gives the reason. Copying or moving such a reader would leave the new object referring to the old object's stream, so I delete the copy constructor, which also keeps an implicit move constructor from being declared. Nothing in these places copies a reader.

Take a recording whose trailer says passes 3 and end quit, with its last frame from pass 3. Under the present lines, the command for the end line has end set to Quit and count still 3, and the command for the state line has that count and that end as well. Under the new lines, the end command has the default count of 1 and the state command has the default count and end. In both cases the written text should hold the same lines in the same order: recording, settings, the game, passes, end, state, frame.

For the comparison, suppose a defect made the frame hash 5 in r and 6 in back, with everything else equal. At present the last operand of the condition is true, and fail is called with "a recording written back that reads as another". With the tuples, the eighth elements differ, the tuples are unequal, and fail is called with the same words and the same text. The settings are now compared before the commands, but that cannot change whether two recordings count as equal.

The edge cases stay where they are. When the first reading is refused, checkRecording still returns early. When the written recording is refused, it still fails with "a recording written back that is refused" before anything is compared. A recording without a shown frame has framePass 0, and that value is passed on to the frame command together with the hash, as it is now. An infinite pushcount compares equal to itself, and PassState rules out NaN, so the state comparison behaves the same inside a tuple. One thing to remember is that fields returns references, so it must only be given recordings that outlive the comparison; back and r both do.

The fuzz entry point keeps its name and signature, and the order of its checks does not move. The library headers need no change, since all the helpers live in the fuzzer's own unnamed namespace. No failure text changes either, so an abort reads the same as it does today.

This file is itself a test, so what has to be pinned down is that it still catches what it caught before. Useful inputs are a whole recording with a shown frame, one that ends in frame none, one with pointer events between its passes, and a text that is refused in its header. On a correct library all of them should run through without an abort. To see that the comparison still bites, one can temporarily alter a single trailer value inside recordingText, for example the hash of the frame line, and check that the fuzzer then aborts on the first of those inputs.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tools/replayscript/printable.h"
@@ -28,6 +29,17 @@
   std::fprintf(stderr, "script_fuzz: %s: \"%s\"\n", what, pelk::printable(text).c_str());
   std::abort();
 }
+
+// A ScriptReader that owns the text it reads. The stream is held in a base, not a member, so
+// that it is there before the reader that refers to it.
+struct OwnedStream {
+  std::istringstream stream;
+};
+struct TextReader : private OwnedStream, public pelk::ScriptReader {
+  explicit TextReader(const std::string& text)
+      : OwnedStream{std::istringstream(text)}, pelk::ScriptReader(stream) {}
+  TextReader(const TextReader&) = delete;  // a copy would read the other's stream
+};
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool wellFormed(std::string_view s) {
@@ -116,8 +128,7 @@
   } catch (const std::invalid_argument&) {
     fail("a command read that cannot be written", script);
   }
-  std::istringstream in(line);
-  pelk::ScriptReader reader(in);
+  TextReader reader(line);
   try {
     const auto back = reader.next();
     if (!back || !(*back == c)) fail("a written line that reads back as another command", line);
@@ -141,9 +152,44 @@
   pelk::RecordingEnd end;
 };
 
+// Everything a recording holds, to compare two of them by (references into r).
+auto fields(const Recording& r) {
+  return std::tie(r.timeSpeed, r.countSpeed, r.commands, r.end.passes, r.end.end, r.end.state,
+                  r.end.framePass, r.end.frameHash);
+}
+
+// The recording as a script, a line a command: its header, the game and its trailer.
+std::string recordingText(const Recording& r) {
+  using Kind = pelk::ScriptCommand::Kind;
+  std::string text;
+  const auto addLine = [&text](const pelk::ScriptCommand& c) {
+    text += pelk::scriptLine(c) + "\n";
+  };
+  // Each line from a command of its own, with nothing set but what `fill` sets.
+  const auto add = [&addLine](Kind kind, const auto& fill) {
+    pelk::ScriptCommand c;
+    c.kind = kind;
+    fill(c);
+    addLine(c);
+  };
+  add(Kind::Recording, [](auto& c) { c.count = pelk::kRecordingFormat; });
+  add(Kind::Settings, [&r](auto& c) {
+    c.text1 = r.timeSpeed;
+    c.text2 = r.countSpeed;
+  });
+  for (const auto& command : r.commands) addLine(command);
+  add(Kind::Passes, [&r](auto& c) { c.count = r.end.passes; });
+  add(Kind::End, [&r](auto& c) { c.end = r.end.end; });
+  add(Kind::State, [&r](auto& c) { c.state = r.end.state; });
+  add(Kind::Frame, [&r](auto& c) {
+    c.count = r.end.framePass;
+    c.hash = r.end.frameHash;
+  });
+  return text;
+}
+
 std::optional<Recording> readRecording(const std::string& text, bool refusalsChecked) {
-  std::istringstream in(text);
-  pelk::ScriptReader script(in);
+  TextReader script(text);
   try {
     pelk::RecordingReader reader(script);
     Recording r{reader.timeSpeed(), reader.countSpeed(), {}, {}};
@@ -171,39 +217,10 @@
 void checkRecording(const std::string& text) {
   const auto r = readRecording(text, true);
   if (!r) return;
-  using Kind = pelk::ScriptCommand::Kind;
-  const auto line = [](pelk::ScriptCommand c) { return pelk::scriptLine(c) + "\n"; };
-  pelk::ScriptCommand c;
-  c.kind = Kind::Recording;
-  c.count = pelk::kRecordingFormat;
-  std::string again = line(c);
-  c.kind = Kind::Settings;
-  c.text1 = r->timeSpeed;
-  c.text2 = r->countSpeed;
-  again += line(c);
-  for (const auto& command : r->commands) again += line(command);
-  c = {};
-  c.kind = Kind::Passes;
-  c.count = r->end.passes;
-  again += line(c);
-  c.kind = Kind::End;
-  c.end = r->end.end;
-  again += line(c);
-  c.kind = Kind::State;
-  c.state = r->end.state;
-  again += line(c);
-  c.kind = Kind::Frame;
-  c.count = r->end.framePass;
-  c.hash = r->end.frameHash;
-  again += line(c);
+  const std::string again = recordingText(*r);
   const auto back = readRecording(again, false);
   if (!back) fail("a recording written back that is refused", again);
-  if (back->commands != r->commands || back->timeSpeed != r->timeSpeed ||
-      back->countSpeed != r->countSpeed || back->end.passes != r->end.passes ||
-      back->end.end != r->end.end || !(back->end.state == r->end.state) ||
-      back->end.framePass != r->end.framePass || back->end.frameHash != r->end.frameHash) {
-    fail("a recording written back that reads as another", again);
-  }
+  if (fields(*back) != fields(*r)) fail("a recording written back that reads as another", again);
 }
 
 }  // namespace
@@ -211,8 +228,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
   checkPrintable(script);
-  std::istringstream in(script);
-  pelk::ScriptReader reader(in);
+  TextReader reader(script);
   std::int64_t lastLine = 0;
   try {
     while (const auto c = reader.next()) {
